A stop set by one seek can be half lost through the next. When the next seek has an END start, lies outside the recording, or changes neither start nor stop, the bin forgets the stop while the loaded block is still clipped at it. A seek without a start that lifts the stop leaves the same clip behind. Playback then loses the rest of the block and can still go on to the next one. A failed seek that leaves the loaded block in place should leave its stop too, and lifting a stop should also lift that block's clip.

A stop lives in two places at once. `self->seek_stop` is the bin's wall-clock stop, and the loaded reader has its own copy, set through `gst_recording_demux_bin_reader_set_stop`, which becomes the file time from which buffers are dropped. The demuxer may hold a third copy in its segment, if a seek gave it one. Playback only makes sense when these agree, and the present code lets the first two drift apart.

The main cause is in `accept_seek_unlocked`. Once start and stop are known to be in order, it sets `self->seek_stop` to `GST_CLOCK_TIME_NONE`, before it knows whether the seek will be taken. The very next check refuses a start of type `GST_SEEK_TYPE_END` and returns FALSE. At that point the bin has no stop any more, but nothing has told the reader, so its clip is still there.

The second cause is in `apply_stop_unlocked`. It calls `gst_recording_demux_bin_reader_set_stop` only in the branch for a SET stop with a real value. For an END stop, and for a SET stop of -1, it leaves the reader alone. `seek_in_block_unlocked` works around this by clearing the clip itself before it asks for the new stop, but the path for a seek without a start has no such step.

Take a first block from 0 to 60 s, a second from 60 to 120 s, and two non-flushing seeks without a start. The first has a SET stop of 10 s, so both the bin and the reader stop at 10 s. The second has stop type END with the value -1. Today `self->seek_stop` becomes NONE and the clip stays at 10 s, so the buffers from 10 to 60 s are dropped. The end of the block is then no longer the end of playback, so the bin probably moves on to the second block. With the new lines both values become NONE and the first block plays to its end.

For the second example, keep the stop at 10 s and seek to 500 s in the same 120 s recording. No block holds that time, so nothing is loaded and the seek returns FALSE with the old file still in the chain. Today the bin's stop is already gone and only the clip remembers 10 s. With the new lines `seek_other_block_unlocked` puts the wall-clock value for 10 s back together with the old status. The segment query, which takes its stop from the bin, then keeps reporting 10 s as well.

The rule I want is that the bin's stop and the reader's stop change together, and only as part of a seek that is being carried out. A small helper, `set_stop_unlocked`, writes `seek_stop` under `status_lock` and then, outside that lock, sets the reader's stop if there is a reader. That is the order the SET branch uses today, so the locking does not change. `accept_seek_unlocked` no longer touches the stop at all, and its comment has to say so.

One simpler fix would be to keep the early clear and also clear the reader's clip there. The two values would then agree, but a seek that is refused would still cancel a stop the application had set. A return value of FALSE should mean that the earlier request still stands. So I move the decision to the point where the stop is applied.

`apply_stop_unlocked` then needs one answer for each kind of stop. A real SET stop works as before. An END stop goes to the demuxer as END and clears the stop in the bin and the reader. A stop of none goes to the demuxer as SET with -1, because type NONE would let it keep an earlier stop. `start_seek_stop` does that last conversion today, but only for seeks with a start. Once `apply_stop_unlocked` does it, the wrapper has no purpose, and both of its callers can use `apply_stop_unlocked` directly.

The exception is a seek with neither a start nor a stop to change, for example a pure rate change. In GStreamer `GST_SEEK_TYPE_NONE` asks for no change, and today the clip and the demuxer's segment already stay as they are for such a seek; only `seek_stop` is lost. I return early in that case, so the bin's stop survives too. Callers will notice this: the earlier stop now still ends playback after such a seek. With a start, a stop of type NONE keeps clearing the old stop, as it does now.

A seek to another block needs care, because `seek_stop` is NONE today while the new block is loaded. A new reader probably takes its clip from `seek_stop` when it is made, and a stale stop near the start of the target block could then drop the very first data the seek waits for. So `seek_other_block_unlocked` saves the old value and clears it in the critical section where it sets the status to UNPREROLLED. It restores the value only in the branch where no load failed and no hole was recorded, because there the chain is untouched and the reader's clip was never changed.

If a file did fail to load, the old block is gone and the old stop goes with it. I leave that case alone. There is no loaded position left for the stop to protect, and the next seek with a start sets its own.

The demuxer can also refuse a seek. In `seek_in_block_unlocked` and in the path without a start, the new stop is stored before the demuxer is asked, so today a FALSE result leaves the refused stop in force. I read the old stop first with `current_stop` and put it back on failure. Within the block I do this before the phase leaves `Phase::SEEKING`, because what the file's end sends during that phase is void. An end of file is therefore not judged against the refused stop.

There is a limit for seeks without `GST_SEEK_FLAG_FLUSH`. Without a start, they return TRUE without reaching the demuxer, because its streaming thread may be held downstream. Lifting a stop that way now clears the bin's stop and the clip, but a demuxer that got its own stop from an earlier flushing seek still ends there. Sending the seek anyway could block under the state lock, so I keep that path as it is. A flushing seek with a stop of none now does clear the demuxer's stop.

Tests should set a stop inside the loaded block and then look at both the segment query and the data. After a seek with an END start, or one beyond the recording, the query should still give the old stop and no buffer past it should come out. After a flushing seek without a start whose stop is SET to -1, buffers past the old stop should arrive from the same block. A seek that changes neither start nor stop should leave the stop in place, and a seek with a start and no stop should still clear it.

@@ -49,8 +49,7 @@
 };
 
 /* FALSE, with its log line, for a seek the bin refuses before it touches
- * anything; the stop of the seek before is dropped once the order of
- * start and stop is known good. */
+ * anything, the stop of the seek before included. */
 static gboolean
 accept_seek_unlocked (GstRecordingDemuxBin *self, GstEvent *event, SeekRequest *seek)
 {
@@ -90,9 +89,6 @@
     GST_ERROR_OBJECT (self, "seek start must be before seek stop");
     return FALSE;
   }
-  g_mutex_lock (&self->status_lock);
-  self->seek_stop = GST_CLOCK_TIME_NONE;
-  g_mutex_unlock (&self->status_lock);
   if (seek->start_type == GST_SEEK_TYPE_END) {
     GST_WARNING_OBJECT (self, "GST_SEEK_TYPE_END is not supported for start.");
     return FALSE;
@@ -102,15 +98,44 @@
   return TRUE;
 }
 
+/* The bin's stop (wall clock, NONE for none), to put back if a seek fails. */
+static GstClockTime
+current_stop (GstRecordingDemuxBin *self)
+{
+  g_mutex_lock (&self->status_lock);
+  const GstClockTime stop_wallclock = self->seek_stop;
+  g_mutex_unlock (&self->status_lock);
+  return stop_wallclock;
+}
+
+/* Makes @stop_wallclock (NONE for none) the bin's stop and the loaded
+ * reader's, if there is one: a clip that outlived the bin's stop would cut
+ * a hole into playback. */
+static void
+set_stop_unlocked (GstRecordingDemuxBin *self, recdemux::Reader *reader,
+    GstClockTime stop_wallclock)
+{
+  g_mutex_lock (&self->status_lock);
+  self->seek_stop = stop_wallclock;
+  g_mutex_unlock (&self->status_lock);
+  if (reader)
+    gst_recording_demux_bin_reader_set_stop (self, reader, stop_wallclock);
+}
+
 /* Makes the seek's stop the bin's and the loaded reader's; gives what the
- * demuxer of the loaded block gets of it. */
+ * demuxer of the loaded block gets of it.  A stop of none clears the one
+ * that a seek before may have given the same demuxer; a seek that changes
+ * neither start nor stop leaves it everywhere. */
 static void
 apply_stop_unlocked (GstRecordingDemuxBin *self, recdemux::Reader *reader, const SeekRequest *seek,
     GstSeekType *stop_type, gint64 *stop)
 {
   GstRecIndexAdaptor *adaptor = self->rec_idx_adaptor;
+  GstClockTime stop_wallclock = GST_CLOCK_TIME_NONE;
   *stop_type = GST_SEEK_TYPE_NONE;
   *stop = -1;
+  if (!seek->with_start && seek->stop_type == GST_SEEK_TYPE_NONE)
+    return;
   if (seek->stop_type == GST_SEEK_TYPE_END) {
     *stop_type = GST_SEEK_TYPE_END;
   } else if (seek->stop_type == GST_SEEK_TYPE_SET && seek->stop != -1 && reader) {
@@ -119,14 +144,12 @@
                      reader->block_stop, stop)
         ? GST_SEEK_TYPE_SET
         : GST_SEEK_TYPE_END;
-    const GstClockTime stop_wallclock =
-        gst_recording_demux_stop_wallclock ((GstClockTime) seek->stop,
-            adaptor->start_wallclock_time, adaptor->stop_wallclock_time);
-    g_mutex_lock (&self->status_lock);
-    self->seek_stop = stop_wallclock;
-    g_mutex_unlock (&self->status_lock);
-    gst_recording_demux_bin_reader_set_stop (self, reader, stop_wallclock);
-  }
+    stop_wallclock = gst_recording_demux_stop_wallclock ((GstClockTime) seek->stop,
+        adaptor->start_wallclock_time, adaptor->stop_wallclock_time);
+  } else {
+    *stop_type = GST_SEEK_TYPE_SET;
+  }
+  set_stop_unlocked (self, reader, stop_wallclock);
 }
 
 /* Sends the demuxer its seek in file time. */
@@ -148,19 +171,6 @@
   return gst_element_send_event (self->demuxer, event);
 }
 
-/* The demuxer's stop for a seek with a start: a stop of none clears the
- * one that a seek before may have given the same demuxer. */
-static void
-start_seek_stop (GstRecordingDemuxBin *self, recdemux::Reader *reader, const SeekRequest *seek,
-    GstSeekType *stop_type, gint64 *stop)
-{
-  apply_stop_unlocked (self, reader, seek, stop_type, stop);
-  if (*stop_type == GST_SEEK_TYPE_NONE) {
-    *stop_type = GST_SEEK_TYPE_SET;
-    *stop = -1;
-  }
-}
-
 /* The run that seek @seqnum began: what the demuxer's next segment will
  * say (a query answered before it passes sees it already), unless that
  * segment has passed already: a seek that snaps to a keyframe starts its
@@ -211,15 +221,18 @@
   GST_DEBUG_OBJECT (self, "the target lies in the loaded block; seeking its demuxer");
   self->seek_start = target;
   const gint64 file_start = (gint64) (target - reader->w0 - reader->block_start);
-  /* the clip of a stop before goes with it */
-  gst_recording_demux_bin_reader_set_stop (self, reader, GST_CLOCK_TIME_NONE);
+  const GstClockTime stop_before = current_stop (self);
   GstSeekType stop_type;
   gint64 stop;
-  start_seek_stop (self, reader, seek, &stop_type, &stop);
+  apply_stop_unlocked (self, reader, seek, &stop_type, &stop);
   gst_recording_demux_bin_streams_flush (self, TRUE, true);
   const gboolean ok = seek_demuxer (self, seek, (GstSeekFlags) (seek->flags | GST_SEEK_FLAG_FLUSH),
       file_start, stop_type, stop);
   gst_recording_demux_bin_streams_flush (self, FALSE, true);
+  /* a refused seek leaves the stop before, set again while an end of the
+   * file is still void */
+  if (!ok)
+    set_stop_unlocked (self, reader, stop_before);
   /* the demuxer's streaming thread has left the old position: an end of
    * the file that it sent before the seek's segment was void */
   g_mutex_lock (&self->status_lock);
@@ -290,6 +303,10 @@
 {
   g_mutex_lock (&self->status_lock);
   gst_recording_demux_bin_set_status_unlocked (self, GST_RECORDING_DEMUX_BIN_STATUS_UNPREROLLED);
+  /* the new block is loaded without the stop before, which comes back if
+   * the loaded block stays */
+  const GstClockTime stop_before = self->seek_stop;
+  self->seek_stop = GST_CLOCK_TIME_NONE;
   const bool rearm = before == GST_RECORDING_DEMUX_BIN_STATUS_EOS;
   if (rearm) {
     /* data flows again: a stall counts again */
@@ -314,6 +331,8 @@
       /* the chain is untouched and its file still loaded */
       g_mutex_lock (&self->status_lock);
       gst_recording_demux_bin_set_status_unlocked (self, before);
+      /* its reader still clips at this stop */
+      self->seek_stop = stop_before;
       g_mutex_unlock (&self->status_lock);
     }
     return FALSE;
@@ -330,7 +349,7 @@
       || (GstClockTime) file_start <= reader->block_stop);
   GstSeekType stop_type;
   gint64 stop;
-  start_seek_stop (self, reader.get (), seek, &stop_type, &stop);
+  apply_stop_unlocked (self, reader.get (), seek, &stop_type, &stop);
   /* With a start the streams are blocked, and the new file's first buffer
    * will hold the demuxer's streaming thread: only a flushing seek gets it
    * back from there, and what it flushes must go anyway. */
@@ -405,6 +424,7 @@
     return seek_start_unlocked (self, &seek, report);
 
   ReaderRef reader (gst_recording_demux_bin_current_reader (self));
+  const GstClockTime stop_before = current_stop (self);
   GstSeekType file_stop_type;
   gint64 file_stop;
   apply_stop_unlocked (self, reader.get (), &seek, &file_stop_type, &file_stop);
@@ -418,6 +438,7 @@
   if (seek_demuxer (self, &seek, seek.flags, -1, file_stop_type, file_stop))
     return TRUE;
   GST_WARNING_OBJECT (self, "could not seek on the demuxer.");
+  set_stop_unlocked (self, reader.get (), stop_before);
   return FALSE;
 }
 
